HEIF pictures whose colour is stored already multiplied by alpha come out too dark wherever they are partly transparent. decodePrimaryImage hands their samples on as they are, while the image layer takes alpha to be straight, so transparency is applied to the colour twice and soft edges get dark fringes. The RGBA and RGBA64LE frames of such pictures should hold straight colour, at 8 bits and at greater depths, with alpha itself unchanged. Pictures without alpha, and pictures whose alpha is already straight, must decode to exactly the samples they give today.

decodePrimaryImage asks the handle whether the picture has an alpha channel, picks an interleaved chroma from that answer and the depth, and moves the samples into a frame. It never asks how the colour relates to that alpha. HEIF allows both conventions: colour stored independently of alpha, or colour already multiplied by it. libheif reports the second case through heif_image_handle_is_premultiplied_alpha, and as I understand the library, heif_decode_image does not undo the multiplication on its own.

That matters because of who takes the frame. The image generator stores the result of decodePrimaryImage as its current picture, and velmora::Image is documented as float RGBA with straight, not premultiplied, alpha. FFmpeg's RGBA and RGBA64LE pixel formats do not say which convention their samples follow, so nothing after this function can tell that the colour needs correcting. The fact is known here, from the handle, and is lost once the frame is returned.

A concrete 8-bit pixel shows the effect. Take a grey whose stored colour samples are 64 and whose alpha is 128. The present path copies the row with memcpy, so the frame says colour 64 at alpha 128. Read as straight, that is a dark grey, and compositing multiplies it by about one half again, leaving a contribution of about 32 instead of 64. The intended straight colour is (64 × 255 + 64) / 128 = 128, and that is what the frame should hold.

Deep pictures have the same fault in the widening loop. At 10 bits, a colour sample of 256 with alpha 512 is widened against the depth's maximum of 1023, which gives (256 × 65535 + 511) / 1023 = 16400, while alpha becomes 32800. The colour ought to be half of full scale, because 256 is half of 512. Measured against alpha it is (256 × 65535 + 256) / 512 = 32768.

Those two calculations have the same form, and that decides the design. Widening expresses a sample as a fraction of the depth's maximum on a 16-bit scale. Removing the multiplication expresses the sample as a fraction of its own alpha on the output scale. I therefore generalise widened into rescaled, which takes a value, the whole it is a part of and the full scale of the result. With the depth's maximum as the whole it is the present formula, so straight and opaque deep pictures keep their values bit for bit.

Doing both conversions in one division is also more accurate than widening first and dividing by the widened alpha afterwards. At 10 bits, a colour of 8 under an alpha of 9 widens to 512 and 577, and dividing those gives about 58152. The direct calculation gives 58253, which is 8/9 of 65535 rounded to nearest. Nearly transparent pixels are where a second rounding hurts most, so I divide the original samples.

The arithmetic still fits in 32 bits. The value is clamped to the whole, and neither the whole nor the full scale exceeds 65535, so the largest numerator is 65535 × 65535 + 32767 = 4294868992, which is below 2^32. That bound also covers 16-bit pictures, where the whole can be any alpha up to 65535.

The clamp gains a second purpose. It already keeps stray high bits from overflowing the 16-bit result. With premultiplied colour, a sample should never exceed its alpha, but lossy coding treats colour and alpha separately and can leave it slightly higher. An 8-bit colour of 130 under alpha 128 would come out as 259 without a limit, and would wrap when stored in a byte. Clamped, it becomes 255. For deep samples I also limit alpha to the depth's maximum before using it as the whole.

Zero alpha needs its own answer, since it would be a division by zero. Such a pixel has no colour to recover, and whatever small colour value the decoder left there is noise, so rescaled returns 0 and the pixel becomes transparent black. Widening never reaches that case, because its whole is at least 511 once the depth is above 8.

I considered asking for planar output, or turning an 8-bit premultiplied picture into a 16-bit frame to keep more precision after the division. The first would replace the interleaved layout that the frame formats share with libheif, for no gain. The second would break the documented result, which is RGBA for an 8-bit picture with alpha. Keeping the chroma and pixel format choices as they are means that only sample values change, and only for premultiplied pictures.

The row code now depends on three facts: whether there is alpha, whether the colour is multiplied by it, and the depth. Rather than pass loose booleans about, I gather them in a small SampleLayout that also answers whether samples are deep and how many bytes a pixel takes. The premultiplied flag is set only when the handle also reports an alpha channel, so the row code never looks for a fourth sample in an RGB picture.

The deep loop has to advance by pixels instead of single samples, because the three colour samples need the alpha that follows them. One function handles every deep layout: the whole is either the pixel's alpha or the depth's maximum, and alpha is always widened against the maximum. An 8-bit premultiplied row gets a function of its own, and any other 8-bit row stays a plain memcpy, so common pictures without transparency pay nothing extra.

A test should pin down an 8-bit and a 10-bit premultiplied picture, ideally coded losslessly so that the expected samples are exact: 64 under 128 gives 128, and 256 under 512 gives 32768 with alpha at 32800. It should include a fully transparent pixel and an opaque one, where the colour must equal what plain widening or copying gives. Matching straight-alpha pictures should show samples identical to the present ones.

Two things remain to be checked. heif_image_handle_is_premultiplied_alpha is newer than the basic libheif calls, so the oldest libheif the project builds against has to provide it. Probably any version recent enough to sit beside FFmpeg 5.1 does. I also rely on libheif delivering interleaved alpha at the same depth as the colour, which the present widening already assumes.

@@ -6,7 +6,8 @@
  * calls hold the context, handle and decoded image, so each is freed on every return and throw.
  * Decoding asks libheif for interleaved RGB or RGBA, as bytes or as little-endian 16-bit words,
  * and copies it row by row into a frame of the matching pixel format, widening deep samples to the
- * full 16-bit range.
+ * full 16-bit range. The frame's alpha is always straight: colour that the file stores multiplied
+ * by alpha is divided by it on the way.
  */
 #include "platform/media/internal/HeifStill.h"
 
@@ -36,6 +37,19 @@
 using ContextPtr = std::unique_ptr<heif_context, ContextDeleter>;
 using HandlePtr = std::unique_ptr<const heif_image_handle, HandleDeleter>;
 using ImagePtr = std::unique_ptr<const heif_image, ImageDeleter>;
+
+// How the samples lie in memory, in libheif's image and in the frame alike: interleaved RGB or
+// RGBA, one byte per sample up to 8 bits and two bytes, low byte first, above that.
+struct SampleLayout {
+    bool alpha = false;
+    // libheif gives the colour samples multiplied by alpha; true only together with `alpha`.
+    bool premultiplied = false;
+    // Bits per sample as libheif gives it, at most 16.
+    int bits = 8;
+
+    bool deep() const { return bits > 8; }
+    std::size_t pixelBytes() const { return (alpha ? 4u : 3u) * (deep() ? 2u : 1u); }
+};
 
 // Builds the error without throwing it; callers throw the result. libheif's message is added in
 // parentheses only when it is non-null and non-empty, giving "what (message)." instead of "what.".
@@ -66,15 +80,57 @@
     return HandlePtr(handle);
 }
 
-// A sample of `bits` bits widened to 16 bits, so that the largest value becomes 65535.
-std::uint16_t widened(std::uint16_t sample, int bits)
-{
-    // The sample is clamped to the depth's maximum, so stray high bits cannot push the result past
-    // 65535, and value × 65535 stays below 2^32. Adding maximum / 2 rounds to nearest. At 10 bits,
-    // maximum is 1023: 1023 gives 65535, and 512 gives (512 × 65535 + 511) / 1023 = 32800.
-    const std::uint32_t maximum = (1u << bits) - 1;
-    const std::uint32_t value = std::min<std::uint32_t>(sample, maximum);
-    return static_cast<std::uint16_t>((value * 65535u + maximum / 2) / maximum);
+// `value` as a part of `whole`, on a scale where `whole` becomes `full`. Both are at most 65535.
+std::uint32_t rescaled(std::uint32_t value, std::uint32_t whole, std::uint32_t full)
+{
+    // Only a fully transparent pixel has a whole of 0; it has no colour to recover.
+    if (whole == 0)
+        return 0;
+    // The value is clamped to `whole`, so neither stray high bits nor a lossy colour sample above
+    // its alpha can push the result past `full`, and the sum stays below 2^32. Adding whole / 2
+    // rounds to nearest. Widening 10 bits to 16, whole is 1023: 1023 gives 65535, and 512 gives
+    // (512 × 65535 + 511) / 1023 = 32800.
+    return (std::min(value, whole) * full + whole / 2) / whole;
+}
+
+// A deep sample is two bytes, low byte first.
+std::uint32_t readSample(const std::uint8_t* bytes)
+{
+    return bytes[0] | (static_cast<std::uint32_t>(bytes[1]) << 8);
+}
+
+void writeSample(std::uint8_t* bytes, std::uint32_t sample)
+{
+    bytes[0] = static_cast<std::uint8_t>(sample & 0xff);
+    bytes[1] = static_cast<std::uint8_t>(sample >> 8);
+}
+
+// Copies a row of deep samples, which libheif gives at their own bit depth, widened to 16 bits.
+void copyDeepRow(const std::uint8_t* source, std::uint8_t* target, std::size_t rowBytes, const SampleLayout& layout)
+{
+    const std::uint32_t maximum = (1u << layout.bits) - 1;
+    for (std::size_t pixel = 0; pixel < rowBytes; pixel += layout.pixelBytes()) {
+        const std::uint8_t* from = source + pixel;
+        std::uint8_t* to = target + pixel;
+        // Premultiplied colour is a part of the pixel's alpha, straight colour of the maximum.
+        // Widening and dividing by alpha in one step rounds only once.
+        const std::uint32_t whole = layout.premultiplied ? std::min(readSample(from + 6), maximum) : maximum;
+        for (int i = 0; i < 6; i += 2)
+            writeSample(to + i, rescaled(readSample(from + i), whole, 65535));
+        if (layout.alpha)
+            writeSample(to + 6, rescaled(readSample(from + 6), maximum, 65535));
+    }
+}
+
+// Copies a row of 8-bit RGBA whose colour is multiplied by alpha, making the alpha straight.
+void copyPremultipliedRow(const std::uint8_t* source, std::uint8_t* target, std::size_t rowBytes)
+{
+    for (std::size_t pixel = 0; pixel < rowBytes; pixel += 4) {
+        const std::uint8_t alpha = source[pixel + 3];
+        for (std::size_t i = pixel; i < pixel + 3; ++i)
+            target[i] = static_cast<std::uint8_t>(rescaled(source[i], alpha, 255));
+        target[pixel + 3] = alpha;
+    }
 }
 
 } // namespace
@@ -103,14 +159,16 @@
 ffmpeg::FramePtr decodePrimaryImage(const std::filesystem::path& path)
 {
     const HandlePtr handle = openPrimary(path, MediaError::decodeFailed);
-    const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
+    SampleLayout layout;
+    layout.alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    layout.premultiplied = layout.alpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    const int bits = heif_image_handle_get_luma_bits_per_pixel(handle.get());
     // The depth is capped at 16, the widest sample the 16-bit frame formats hold, and anything
     // above 8 selects the 16-bit little-endian layouts.
-    bits = bits > 0 ? std::min(bits, 16) : 8;
-    const bool deep = bits > 8;
-    const heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
-                                    : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
+    layout.bits = bits > 0 ? std::min(bits, 16) : 8;
+    const heif_chroma chroma =
+        layout.deep() ? (layout.alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
+                      : (layout.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
 
     heif_image* decoded = nullptr;
     const heif_error error = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB, chroma, nullptr);
@@ -128,7 +186,9 @@
                                "The picture of " + MediaError::quotedName(path) + " holds no pixels.");
 
     ffmpeg::FramePtr frame = ffmpeg::allocFrame();
-    frame->format = deep ? (alpha ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_RGB48LE) : (alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24);
+    // These formats cannot say that colour is premultiplied, so the rows are made straight below.
+    frame->format = layout.deep() ? (layout.alpha ? AV_PIX_FMT_RGBA64LE : AV_PIX_FMT_RGB48LE)
+                                  : (layout.alpha ? AV_PIX_FMT_RGBA : AV_PIX_FMT_RGB24);
     frame->width = width;
     frame->height = height;
     frame->color_range = AVCOL_RANGE_JPEG;
@@ -138,26 +198,17 @@
     if (const int rc = av_frame_get_buffer(frame.get(), 64); rc < 0)
         throw ffmpeg::error(MediaError::decodeFailed, "Cannot allocate a picture", rc);
 
-    const int channels = alpha ? 4 : 3;
-    // For example, a 4000-pixel-wide deep picture with alpha has 4000 × 4 × 2 = 32000 bytes per
-    // row.
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * channels * (deep ? 2 : 1);
+    // For example, a 4000-pixel-wide deep picture with alpha has 4000 × 8 = 32000 bytes per row.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * layout.pixelBytes();
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* source = pixels + static_cast<std::ptrdiff_t>(stride) * y;
         std::uint8_t* target = frame->data[0] + static_cast<std::ptrdiff_t>(frame->linesize[0]) * y;
-        if (!deep) {
+        if (layout.deep())
+            copyDeepRow(source, target, rowBytes, layout);
+        else if (layout.premultiplied)
+            copyPremultipliedRow(source, target, rowBytes);
+        else
             std::memcpy(target, source, rowBytes);
-            continue;
-        }
-        // libheif gives deep samples at their own bit depth; the frame formats want 16 bits.
-        for (std::size_t i = 0; i < rowBytes; i += 2) {
-            // Each sample is two bytes, low byte first, rebuilt, widened and written back in the
-            // same order.
-            const auto sample = static_cast<std::uint16_t>(source[i] | (source[i + 1] << 8));
-            const std::uint16_t wide = widened(sample, bits);
-            target[i] = static_cast<std::uint8_t>(wide & 0xff);
-            target[i + 1] = static_cast<std::uint8_t>(wide >> 8);
-        }
     }
     return frame;
 }
